The key scanner tests check the key and English text of a scanned call, but say little about what happens to a key afterwards. They never write the scanned keys out as an English language file and read that file back, so a writer that damages or drops a text goes unnoticed until someone regenerates the built-in data. Merging repeated keys and putting them in name order is not pinned either, nor are a key's name and its location after calls that span several lines. Please cover these steps, for the program's real keys as well.

The first test collects what `ScanTranslateCalls` returns into a hash from `Key` to `English` and compares that hash with the expected one. That is a good check of the literal parsing. However, `TTranslationKey` has two more fields, `Name` and `Location`, and the loop that fills `found` looks at neither of them.

`Name` matters most for the language data. The built-in English test computes `KeyCode(key.Name)`, so the code under which a text is stored depends on `Name` and not on `Key`. If the scanner cut the name in the wrong place, the first test would still pass. The built-in English test would probably fail, but with mismatched codes that say little about the cause. I want the scanner test itself to state that `Name` is the part of `Key` after its first dot.

`Location` is checked for the first key only, with the value `fixture.cpp:7`. A first call proves little about line counting, because no earlier call can have disturbed the count. Take the call whose text is "Wide mixed", which stands on line 13 of the fixture, after calls that spread over several lines. If the scanner lost two line breaks before it, the location would read `fixture.cpp:11`, and the present checks would accept that. With an expected value of `fixture.cpp:13` the same fault fails.

I pick two calls for this, "Wide mixed" on line 13 and "Café A" on line 16, because each is written on a single line. For a call that spans lines, one could argue whether the location means the function name or the first argument. I also leave out the text that the fixture uses in two calls, since my hash of locations would hold only the last location inserted for it. Using the English text as the key of that hash is enough, because the two texts I look up belong to one call each.

The second test passes the scan's problems to `MergeTranslationKeys` and checks the total of five and a few fragments of the joined report. The comment above it says that the result must report each of the five. I make that more direct: every problem handed in has to come out again as a whole entry of `scan.Problems`. The count and the fragments stay as they are, so nothing becomes looser.

The merge step has a second promise, which is one key per name, sorted by name. I do not want to test this only with keys that already arrive in order, because a merge that merely kept the input order would pass. So I take the program's own keys, put them in a list backwards and append the same keys forwards. Every name then occurs twice and the list starts in the wrong order. The merged result must have the original number of keys, in the original order, and no problems.

For a concrete case, if the scanned names were `a` and `b`, the input would be `b`, `a`, `a`, `b` and the result must be `a`, `b`. A merge that only dropped repeats would give `b`, `a` and fail. The same test then adds the first key once more with an exclamation mark after its English text. That is a name with two different texts, so exactly one problem must appear, and it has to contain the key. An exclamation mark is a safe suffix, whereas a trailing space is something the scanner rejects for a different reason.

The larger gap is `EnglishLanguageFile`. It promises a section header, then for each key a comment line naming it and a line with the code and the text, and no empty lines. An empty line would end the section, so one stray line break would cut off everything behind it. The comment above the built-in English test tells people to regenerate the data with a script, and that script probably relies on this function. Its output should therefore be checked before anyone copies it into the data.

I test the form of the file with three texts chosen to be awkward. "Ratio = {1}:{2}" contains an equals sign of its own, "[Esc] closes" begins with a bracket, and "Café" needs UTF-8. For the ratio text the written line must be the key's code, then `=Ratio = {1}:{2}`. A reader that splits at the first equals sign gets the whole text back, while one that split at the last would get only ` {1}:{2}`. The bracket is harmless because the code stands in front of it, and the test pins that as well.

The keys for those three texts come from the real scan, with their English replaced. I could build the structures by hand, but real keys have the right prefix and name already, and no second way of making a key is needed. I assert that three keys are there before using them. I trim the end of the file before splitting it, so the test does not depend on whether the file closes with a line break. After that the file must have exactly seven lines, one header and two per key, which leaves no room for an empty line in between.

Reading the same text through `ParseLanguageText` must then give the three entries. It puts the header in front only when there are more than ten entries, so for three the expected list consists of the entries alone. With the full set of real keys the header does come first. That is why the built-in test asserts the header and passes `written.mid(1)` on, just as it already skips the first line of the built-in data.

In the built-in English test I need the same table of codes and texts twice, once from the built-in data and once from the freshly written file. The loop that splits each line at its first equals sign and complains about repeated codes is already there, so I move it into `ReadEntries` instead of copying it. The helper uses `ASSERT_GE`, which only leaves the function it stands in. For that reason it returns void and fills a table through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a malformed line still stops the test.

I considered comparing the written file with the built-in lines directly, line by line. That would also tie the test to the order of entries in the data, which the present checks do not demand. Looking up each key's code in both tables and comparing the sizes at the end asks for the right thing: every text arrives unchanged and nothing extra is written. The existing comparison of the built-in table with the code and the search for stale entries remain.

Nothing outside the tests has to change, because the functions involved are already declared in the headers for the scanner, the key codes and the language file. The cost is that two more tests scan the program's sources, which I accept for keys that are real. What I leave open on purpose is which location survives when the same name is merged, since the declared behaviour does not settle it and a test should not decide it by accident.

@@ -39,14 +39,30 @@
 }
 )cpp";
 
+// Reads "code=text" lines into Table. Every line splits at its first '=' into code and text;
+// equals >= 1 rejects lines with no '=' or an empty code, and a code may come only once.
+void ReadEntries(const QStringList &entries, QHash<QString, QString> *table)
+{
+    for (const QString &line : entries) {
+        const qsizetype equals = line.indexOf(u'=');
+        ASSERT_GE(equals, 1) << line.toStdString();
+        EXPECT_FALSE(table->contains(line.left(equals))) << "twice: " << line.toStdString();
+        table->insert(line.left(equals), line.mid(equals + 1));
+    }
+}
+
 TEST(KeyScannerTest, FindsLiteralCallsInEveryShape)
 {
     QStringList problems;
     const QList<TTranslationKey> keys
         = ScanTranslateCalls(QString::fromUtf8(Fixture), QStringLiteral("fixture.cpp"), &problems);
     QHash<QString, QString> found;
-    for (const TTranslationKey &key : keys)
+    QHash<QString, QString> locations; // by English text
+    for (const TTranslationKey &key : keys) {
         found.insert(key.Key, key.English);
+        locations.insert(key.English, key.Location);
+        EXPECT_EQ(key.Name, key.Key.section(u'.', 1));
+    }
     const QHash<QString, QString> expected = {
         {QStringLiteral("Capturo.forward-failed"),
             QStringLiteral(
@@ -61,6 +77,9 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
     ASSERT_FALSE(keys.isEmpty());
     EXPECT_EQ(keys.first().Location, QStringLiteral("fixture.cpp:7"));
+    // Calls on one line each, behind the ones that span several lines.
+    EXPECT_EQ(locations.value(QStringLiteral("Wide mixed")), QStringLiteral("fixture.cpp:13"));
+    EXPECT_EQ(locations.value(QStringLiteral("Café A")), QStringLiteral("fixture.cpp:16"));
 }
 
 TEST(KeyScannerTest, ReportsWhatItCannotUse)
@@ -81,14 +100,64 @@
     const TKeyScan scan = MergeTranslationKeys(keys, problems);
     const QString report = scan.Problems.join(u'\n');
     EXPECT_EQ(scan.Problems.size(), 5) << report.toStdString();
+    for (const QString &problem : problems)
+        EXPECT_TRUE(scan.Problems.contains(problem)) << problem.toStdString();
     for (const char *part :
         {"bad.cpp:2", "bad.cpp:3", "Other.key", "Capturo.SAME", "Capturo.space"})
         EXPECT_TRUE(report.contains(QString::fromLatin1(part))) << part;
 }
 
+TEST(KeyScannerTest, MergesRepeatedNamesInNameOrder)
+{
+    const QList<TTranslationKey> keys = ScanTranslationKeys(BuiltSourceFolder()).Keys;
+    ASSERT_FALSE(keys.isEmpty());
+    // Every key twice, the first time backwards.
+    QList<TTranslationKey> repeated(keys.crbegin(), keys.crend());
+    repeated += keys;
+    const TKeyScan merged = MergeTranslationKeys(repeated, {});
+    EXPECT_TRUE(merged.Problems.isEmpty()) << merged.Problems.join(u'\n').toStdString();
+    ASSERT_EQ(merged.Keys.size(), keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(merged.Keys.at(i).Name, keys.at(i).Name);
+
+    TTranslationKey reworded = keys.first();
+    reworded.English += u'!';
+    repeated.append(reworded);
+    const TKeyScan conflict = MergeTranslationKeys(repeated, {});
+    ASSERT_EQ(conflict.Problems.size(), 1);
+    EXPECT_TRUE(conflict.Problems.first().contains(reworded.Key));
+}
+
+TEST(KeyScannerTest, EnglishLanguageFileReadsBackUnchanged)
+{
+    // Texts that a careless writer or reader would damage, under real keys.
+    const QStringList texts = {QStringLiteral("Ratio = {1}:{2}"), QStringLiteral("[Esc] closes"),
+        QStringLiteral("Café")};
+    QList<TTranslationKey> keys
+        = ScanTranslationKeys(BuiltSourceFolder()).Keys.mid(0, texts.size());
+    ASSERT_EQ(keys.size(), texts.size());
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        keys[i].English = texts.at(i);
+
+    const QString file = QString::fromUtf8(EnglishLanguageFile(keys));
+    const QStringList lines = SplitLanguageLines(TrimControlCharacters(file));
+    ASSERT_EQ(lines.size(), 1 + 2 * keys.size()) << file.toStdString();
+    EXPECT_TRUE(IsLanguageSectionHeader(lines.first())) << lines.first().toStdString();
+    QStringList entries;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        EXPECT_TRUE(lines.at(1 + 2 * i).contains(keys.at(i).Key));
+        const QString entry = KeyCode(keys.at(i).Name) + u'=' + texts.at(i);
+        EXPECT_EQ(lines.at(2 + 2 * i), entry);
+        entries.append(entry);
+    }
+    // So few entries come back without the section header in front.
+    EXPECT_EQ(ParseLanguageText(file), entries);
+}
+
 // The built-in English data is what English users read, so it must hold every key of the code
 // with the code's own wording. After adding or changing a text, regenerate it:
 //   scripts/lang-keys english > data/lang/English.txt
+// The keys are also written as a language file and read back, which must give the same texts.
 TEST(KeyScannerTest, BuiltInEnglishMatchesTheCode)
 {
     // Scans the program's real sources, not a fixture, so this test fails whenever code and
@@ -108,16 +177,15 @@
         if (QLatin1String(BuiltInLanguages[i].Name) == QLatin1String("english"))
             english = i;
     ASSERT_GE(english, 0);
+    // The first line is skipped and not parsed as an entry, here and in the written file.
     QHash<QString, QString> table;
-    const QStringList lines = BuiltInLanguageLines(english);
-    // The first line is skipped and not parsed as an entry; every other line splits at its first
-    // '=' into code and English, and equals >= 1 rejects lines with no '=' or an empty code.
-    for (const QString &line : lines.mid(1)) {
-        const qsizetype equals = line.indexOf(u'=');
-        ASSERT_GE(equals, 1) << line.toStdString();
-        EXPECT_FALSE(table.contains(line.left(equals))) << "twice: " << line.toStdString();
-        table.insert(line.left(equals), line.mid(equals + 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadEntries(BuiltInLanguageLines(english).mid(1), &table));
+    const QStringList written
+        = ParseLanguageText(QString::fromUtf8(EnglishLanguageFile(scan.Keys)));
+    ASSERT_FALSE(written.isEmpty());
+    ASSERT_TRUE(IsLanguageSectionHeader(written.first())) << written.first().toStdString();
+    QHash<QString, QString> generated;
+    ASSERT_NO_FATAL_FAILURE(ReadEntries(written.mid(1), &generated));
 
     QSet<QString> codes;
     // Every key must hash to its own code and find its exact English under it; the loop after this
@@ -126,11 +194,14 @@
         const QString code = KeyCode(key.Name);
         EXPECT_FALSE(codes.contains(code)) << "shared code: " << key.Key.toStdString();
         codes.insert(code);
+        EXPECT_EQ(generated.value(code).toStdString(), key.English.toStdString())
+            << "written file: " << key.Key.toStdString();
         EXPECT_EQ(table.value(code).toStdString(), key.English.toStdString())
             << key.Key.toStdString() << " at " << key.Location.toStdString();
     }
     for (auto it = table.constBegin(); it != table.constEnd(); ++it)
         EXPECT_TRUE(codes.contains(it.key())) << "stale: " << it.key().toStdString();
+    EXPECT_EQ(generated.size(), table.size());
 }
 
 } // namespace
